The multipart fuzz harness barely looks at the list of uploaded files that a parsed body leaves behind. A body taken as it comes has only its fields checked. A form's files are compared by name and content, so a lost or mixed-up Content-Type goes unnoticed at that point. A form that is refused may also leave fields or files in the list. Please have every parsed body's file list checked against what multipart.h promises and against the bytes sent, have each form file's type checked, and hold refused forms to the same rule as refused raw bodies.

The harness feeds two kinds of input to MultipartParse(): forms it composes itself, judged by CheckForm(), and bodies as they come, judged by CheckRaw(). Both receive the same FieldList, but they look at different parts of it, and the file list behind list->files gets the least attention. That list is what the mailer later reads contents from, so a wrong pointer or length there matters as much as a wrong field.

CheckRaw() does two things today. For a refusal it requires a count of 0 and a null list->files. For a body that was read it requires at least one field and then walks the fields, checking that they lie in the list's buffer. Nothing in that path looks at list->files after a successful parse, although raw bodies are where odd part headers and odd delimiters come from.

CheckForm() is stricter, because it knows what was sent. For each file it checks that the name is the field's own value and that the content equals the bytes sent, and it compares the number of files at the end. It does not compare the type. The opening comment says that each file's type reads back from the message as sent, but that can only hold if the parser handed over the right type in the first place. The message check probably starts from file->type itself, so a type lost in the parser would agree with itself there.

Refusals of composed forms are the third gap. When tightBound is set, or when the text passes FieldListTextMax, CheckForm() compares the result code and returns. It never asks whether the list was left empty, while CheckRaw() asks exactly that for any result other than MultipartRead. The same rule should hold for both kinds, so I move it into one function, CheckRefused(), and call it from all three places with the condition and message it has now.

For the file list I want one function shared by both kinds of input, CheckFiles(), and not a longer loop in each. What it checks comes from multipart.h: a file's name lies in the list's buffer and is the field's value, the type and content lie in the body, and total is the bytes of all contents. None of this needs to know how the body was composed, so it fits raw bodies as well as forms.

The names are checked by walking the fields once. For each file the walk moves on until a field's value is the same pointer as file->name, then steps past that field. This proves that each name belongs to a field, that no two files share one, and that the files follow the order of the fields. I compare pointers, not text, because CheckForm() already expects pointer identity and two files may well have the same name.

Positions are checked against files->body and files->bodySize. Each content must start no earlier than the end of the previous one and must end inside the body. A type that is not empty must start after the previous content and end no later than its own content starts, since a part's headers come before its body. For an empty type I require nothing of the pointer, because the header does not say where it points when a part has no Content-Type.

Being inside the buffer does not prove that the bytes are those of the request, so CheckFiles() also takes the body as sent and looks for each content in it, from the end of the previous match on. I considered comparing at the same offset in both, which would be tighter. That would assume the parser's buffer begins with the first byte of the request, and nothing in the header promises this. Searching in order needs no such assumption. Taking the first match each time cannot cause a false alarm, because an earlier match only leaves more room for the files that follow.

Take a form with one file named a.txt, type text/plain and content hi, and suppose the parser loses the type and leaves typeLength at 0. Under the present lines the name matches, "hi" equals "hi", one file is counted and one was sent, so CheckForm() finds no fault with the list. Under the new lines an empty type is compared with text/plain, and the run ends with a report. With a correct parser both sides are text/plain and the run goes on as before.

For a raw body, take two files with contents ab and cdef. The sum of their lengths is 6, so files->total must be 6. If the parser reported 4, having kept only the last length, CheckRaw() would accept it today, because it reads nothing but the fields. With CheckFiles() the sum 6 differs from 4 and the check fails. Likewise, if the second content began too early, inside ab, it would start before the end of the first and be caught.

The type comparison needs some care with blanks. A fuzzed type may begin or end with a space, and those blanks can be taken as belonging to the header line and not to the value. I therefore trim both sides before comparing, and I let the trimming take every byte up to the space character, so that the harness does not fix which control bytes the parser treats as blank. The price is that a difference only in such bytes at the ends goes unseen. Everything between them is compared exactly.

One tempting check I leave out. The header calls a file's name never empty, but a file name may start with a NUL byte, and then the C string is empty although bytes were sent. CheckForm() counts a file as listed when the std::string of its bare name is not empty, so it already expects such a file in the list. Demanding a non-empty C string would contradict that, and the pointer comparison already ties the name to its field.

CheckFiles() runs in CheckForm() before the loop that dereferences list->files, so a missing list gives a readable report instead of a crash. It runs for forms without files too: there the loop has nothing to do, and total must be 0. Both checking functions gain a parameter for the body sent, and the fuzzer entry point passes the body it already holds. These functions are static, so no other file is affected, and no input changes its meaning, which keeps an existing corpus useful.

What this should pin down is covered by inputs the harness already generates: a form with several files of different types, a form with an empty file, a form under a bound one byte too small, and a raw body with two file parts. I have not run any of them against the program. The expectation that they pass rests on multipart.h and on the checks already in place. The opening comment has to name the new guarantees as well, since it is the harness's own statement of what it proves.

@@ -6,15 +6,18 @@
 // would send, the boundary and the shape of the parts' headers. The harness
 // writes the body, and the fields it gets must equal those that the same
 // fields give URL-encoded through FieldListParse(); the files must be the
-// contents sent, the text cap and the read bound must hold. The form is then
+// contents and types sent, the text cap and the read bound must hold, and a
+// form that is refused must leave no fields and no files. The form is then
 // mailed with ATTACH to the scripted server of fake-net.cpp: every header
 // line of the message is one line of at most 998 octets, each file's name
 // and type read back as sent (or as application/octet-stream), each content
 // decodes from base64 lines of 76 to the bytes sent. A JSON answer listing
 // every field name must be valid JSON whose strings read back as the names,
 // broken UTF-8 as U+FFFD. The other inputs are bodies as they come, under a
-// fuzzed boundary, which must parse or be refused without a crash. No run
-// may leave a block of tracked memory.
+// fuzzed boundary, which must parse or be refused without a crash. Whatever
+// parses, of either kind, lists its files in order: each name the value of a
+// field, each type and content inside the body, the contents found in the
+// bytes sent, the total their sum. No run may leave a block of tracked memory.
 #include <regex>
 #include <string>
 #include <vector>
@@ -500,24 +503,85 @@
     return (int)length;
 }
 
+/* A type without the blanks around it; any control byte at its ends counts as a blank. */
+static std::string Trimmed(const std::string &text) {
+    size_t start = 0, end = text.size();
+
+    while (start < end && (unsigned char)text[start] <= ' ')
+        start++;
+    while (end > start && (unsigned char)text[end - 1] <= ' ')
+        end--;
+    return text.substr(start, end - start);
+}
+
+/* A refused body leaves the list empty, without fields and without files. */
+static void CheckRefused(const FieldList *list) {
+    HarnessCheck(list->count == 0 && !list->files, "a refused body left fields");
+}
+
+/*
+ * The files of a body that was read, as multipart.h describes them: each name
+ * is the value of a field, in the fields' order; types and contents lie inside
+ * the body, one file after the other; the contents are bytes that were sent;
+ * the total is the sum of their lengths.
+ */
+static void CheckFiles(const FieldList *list, const std::string &sent) {
+    const FormFiles *files = list->files;
+
+    HarnessCheck(files, "a body read without its list of files");
+    HarnessCheck(files->count == 0 || files->items, "%d files without items", files->count);
+    const char *end = files->body + files->bodySize;
+    const char *after = files->body; /* where the content of the file before ends */
+    size_t sentAfter = 0;            /* the same place in the bytes sent */
+    long long total = 0;
+    int field = 0;
+    for (int i = 0; i < files->count; i++) {
+        const FormFile *file = &files->items[i];
+        while (field < list->count && list->items[field].value != file->name)
+            field++;
+        HarnessCheck(field < list->count, "file %d has the name of no later field", i);
+        field++;
+        HarnessCheck(file->content >= after && file->length >= 0 &&
+                         file->length <= end - file->content,
+                     "the content of file %d is out of place", i);
+        /* A part's headers stand before its content; an absent type may point anywhere. */
+        HarnessCheck(file->typeLength == 0 ||
+                         (file->typeLength > 0 && file->type >= after &&
+                          file->typeLength <= file->content - file->type),
+                     "the type of file %d is out of place", i);
+        std::string content(file->content, file->length);
+        size_t at = sent.find(content, sentAfter);
+        HarnessCheck(at != std::string::npos, "the content of file %d was not sent", i);
+        sentAfter = at + content.size();
+        after = file->content + file->length;
+        total += file->length;
+    }
+    HarnessCheck(total == files->total, "files of %lld bytes with a total of %d", total,
+                 files->total);
+}
+
 static void CheckForm(const FieldList *list, MultipartResult result,
-                      const std::vector<FormField> &fields, int tightBound, int flags) {
+                      const std::vector<FormField> &fields, const std::string &sent, int tightBound,
+                      int flags) {
     int tooLongUrl = 0;
     auto expected = UrlEncodedFields(fields, &tooLongUrl);
 
     if (tightBound) {
         HarnessCheck(result == MultipartTooLarge, "a body over its bound gave %d", result);
+        CheckRefused(list);
         return;
     }
     if (TextLength(fields) > FieldListTextMax) {
         HarnessCheck(result == MultipartTooLong, "text of %d bytes gave %d", TextLength(fields),
                      result);
+        CheckRefused(list);
         return;
     }
     HarnessCheck(result == MultipartRead, "a well-formed body gave %d", result);
     HarnessCheck(list->count == (int)fields.size(), "%d fields of %zu", list->count, fields.size());
     HarnessCheck(tooLongUrl || expected.size() == fields.size(),
                  "the URL-encoded form has %zu fields", expected.size());
+    CheckFiles(list, sent);
     int files = 0;
     for (int i = 0; i < list->count; i++) {
         const FormField &field = fields[i];
@@ -536,6 +600,8 @@
         HarnessCheck(file->name == list->items[i].value, "file %d is not its field's value", i);
         HarnessCheck(std::string(file->content, file->length) == field.value,
                      "file %d content differs", i);
+        HarnessCheck(Trimmed(std::string(file->type, file->typeLength)) == Trimmed(field.type),
+                     "file %d type differs from '%s'", i, field.type.c_str());
     }
     HarnessCheck(files == list->files->count, "%d files listed, %d sent", list->files->count,
                  files);
@@ -543,13 +609,17 @@
     CheckMessage(list, flags & FlagCharset);
 }
 
-/* A body as it comes: it parses or is refused; what parses is laid out in the buffer. */
-static void CheckRaw(const FieldList *list, MultipartResult result) {
+/*
+ * A body as it comes: it parses or is refused; what parses has its fields laid
+ * out in the buffer and its files in the body.
+ */
+static void CheckRaw(const FieldList *list, MultipartResult result, const std::string &sent) {
     if (result != MultipartRead) {
-        HarnessCheck(list->count == 0 && !list->files, "a refused body left fields");
+        CheckRefused(list);
         return;
     }
     HarnessCheck(list->count >= 1, "a body read without fields");
+    CheckFiles(list, sent);
     for (int i = 0; i < list->count; i++) {
         const Field *field = &list->items[i];
         HarnessCheck(field->name >= list->buffer && field->value > field->name &&
@@ -598,9 +668,9 @@
     fclose(in);
     stdin = saved;
     if (flags & FlagRaw)
-        CheckRaw(list, result);
+        CheckRaw(list, result, body);
     else
-        CheckForm(list, result, fields, tight, flags);
+        CheckForm(list, result, fields, body, tight, flags);
     FieldListDestroy(&list);
     CgiDone();
     HarnessCheck(LiveBlocks() == before, "tracked memory leak %d -> %d", before, LiveBlocks());
